When a type's registration opens a property group, closes it, and later opens a group with the same name at the same level, the record ends up with two separate groups of that name. Their properties are also scattered through the property order that an editor displays. Opening a named group again should continue the existing one, and properties added to a group that becomes current again, nested groups included, should sit with its earlier properties. Unnamed groups stay separate, and AddMemberGroup still always creates a group. Ungrouped properties still go last, and members and buttons keep their registration order.

OpenMemberGroup currently does two things: it calls AddMemberGroup and pushes the result on the shared open-group stack. AddMemberGroup never looks at what the record already holds. It takes a new group from NewMemberGroup, links it to the current group and appends it to groups. A registration that comes back to a name therefore gets a second MemberGroup object with the same parent and the same name.

The second half of the problem is the property order. AddMember and AddMemberButton both append a pair of PropertyKind and index to propertyOrder. That vector is documented as the order in which an editor shows the properties. Even if two openings led to the same group, properties registered in between would still separate the group's earlier entries from its later ones. Continuing the group and placing its properties together are two parts of one feature, and either part alone leaves the editor with a split group.

A concrete registration shows it. Suppose a type opens "Rendering", adds member a, closes the group, adds an ungrouped member b, opens "Rendering" again and adds member c. Today groups holds two entries named "Rendering", and the group pointers of a and c differ. propertyOrder is (0,0), (0,1), (0,2), so b stands between the two. With the change, the second opening returns the first group, a and c share one group pointer, and propertyOrder becomes (0,0), (0,2), (0,1).

For the lookup I search the record's own groups list. That list also holds nested groups, so the name alone does not identify a group. The parent has to match the current group as well. This keeps "Shadows" under "Rendering" apart from "Shadows" at the top level. It also means that opening "Rendering" while "Rendering" is already open still makes a nested group, because the current group is then the parent being compared and not the candidate.

I put the lookup in OpenMemberGroup and not in AddMemberGroup. The header describes AddMemberGroup as creating a group under the current one, and a caller that keeps the returned pointer may count on it being fresh. The registration builder's OpenGroup goes through OpenMemberGroup, so that is where a type's author meets the problem. If AddMemberGroup has already made several siblings with one name, the lookup returns the earliest of them, which matches how FindMember treats duplicate names.

Unnamed groups need a decision. AddMemberGroup turns a null name into an empty string, so two openings without a name would look identical to a plain comparison. An empty name says nothing about identity, and merging such groups would join properties that the author merely wanted to set apart. The lookup therefore returns null for an empty name, and OpenMemberGroup creates a new group as it does today. The same null-to-empty conversion happens before the name becomes a std::string_view, because building one from a null pointer is undefined.

For the placement, the new property goes right after the last property that lies in its group or in a group nested in it. Counting nested groups matters. If "Rendering" holds a, then a nested "Shadows" holding d, a later property of "Rendering" should follow d. Inserting it directly after a would be legal but would put it ahead of a subgroup that was registered earlier.

There is also the case where the group has no properties yet but its parent has. Take a in "Rendering", an ungrouped b, then "Rendering" opened again with a first-time "Shadows" inside it and member d. "Shadows" contributes no position, so the search moves to its parent, finds a at position 0 and inserts d at position 1. The order is a, d, b. Without that step d would be appended after b, and the block would be split again one level down. If no enclosing group has a property, or the new property is ungrouped, it is appended.

I want registrations that never return to a group to keep their exact order, and the rule gives that. While a group stays open, everything added since it was first opened lies inside it, so its last property is also the last entry in propertyOrder. Inserting after the last entry is the same as appending. The rule only produces a different result when a group becomes current again after something outside it was added. That includes pushing the same group twice through MemberGroupScope, which is the same situation reached by another route.

The alternative is to leave the order alone and let the editor collect properties by group while drawing. That would make every consumer of propertyOrder repeat the grouping, and it would weaken the promise that the vector is the display order. Sorting the whole vector after registration is another option, but there is no point in these functions where a type is known to be complete. Finding the place on each insertion needs no such end signal.

Only the pairs in propertyOrder move. members and buttons are still appended to, so the index in an existing pair stays valid, and AddMember can still return the address of the last member. This also matters for saved text. The serializer's member-by-member walk probably follows members, in which case its output order does not change, but I should check that it does not go through propertyOrder. FindMember scans members, so the earliest registered duplicate still wins even when the property order differs. I state that in its comment, because the two orders can now disagree.

The cost is a backwards scan of propertyOrder for each grouped property, repeated for a parent when the group itself has no entry yet. In the common case the first entry examined already matches. The first property of a new top-level group scans the whole vector, but a record has few properties and registration is normally a one-time step, so I see no reason to keep extra state for it. Such state would also need a new field in the record, which would mean changing the header.

Allocation failure keeps its present shape. When no existing group matches and AddMemberGroup returns null, OpenMemberGroup still pushes that null, so the matching pop stays balanced and the properties added meanwhile have no group. Continuing a group allocates no new one, so a repeated opening no longer depends on NewMemberGroup succeeding.

Tests should pin the a, b, c example: one entry in groups, equal group pointers for a and c, the order (0,0), (0,2), (0,1), and members still in registration order. A second case should cover the first-time "Shadows" inside a reopened "Rendering", and a third should use a button as the late property, since it takes its index from buttons. Two more checks guard the limits: equal names under different parents stay distinct, and two openings with an empty name give two groups. A plain nested registration should also keep the order in which it was written.

@@ -2,6 +2,7 @@
 #include "Base/Reflection/TypeInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Base/function/Function.h"
 
@@ -12,6 +13,50 @@
 // them only for records whose own function is null.
 TypeInfo::TextFn g_instanceWriter = nullptr;
 TypeInfo::TextFn g_instanceReader = nullptr;
+
+// The group of one propertyOrder entry, or null for an ungrouped property.
+const MemberGroup* GroupOfProperty(const TypeInfo& type, const std::pair<uint32_t, uint32_t>& property) {
+  if (property.first == PropertyKind_Button) return type.buttons[property.second].group;
+  return type.members[property.second].group;
+}
+
+// True for `outer` itself and for every group nested in it, at any depth.
+bool IsWithinGroup(const MemberGroup* group, const MemberGroup* outer) {
+  for (; group; group = group->parent)
+    if (group == outer) return true;
+  return false;
+}
+
+// Enters a property that was just added to members or buttons into the property order. It goes
+// behind the last property of its group, nested groups included. A group without properties takes
+// its place from the nearest enclosing group that has some; failing that, and for ungrouped
+// properties, the place is the end.
+void PlaceProperty(TypeInfo& type, PropertyKind kind, size_t index) {
+  const std::pair<uint32_t, uint32_t> added(kind, static_cast<uint32_t>(index));
+  auto& order = type.propertyOrder;
+  auto position = order.end();
+  for (const MemberGroup* outer = GroupOfProperty(type, added); outer; outer = outer->parent) {
+    const auto last = std::find_if(order.rbegin(), order.rend(), [&](const auto& property) {
+      return IsWithinGroup(GroupOfProperty(type, property), outer);
+    });
+    if (last != order.rend()) {
+      // The base of a reverse iterator is the element behind the one it refers to.
+      position = last.base();
+      break;
+    }
+  }
+  order.insert(position, added);
+}
+
+// The record's earliest group of that name directly under `parent` (null: top level), or null.
+// Unnamed groups are never found: an empty name does not say which group is meant.
+MemberGroup* FindNamedGroup(const TypeInfo& type, const MemberGroup* parent, std::string_view groupName) {
+  if (groupName.empty()) return nullptr;
+  const auto found = std::find_if(type.groups.begin(), type.groups.end(), [&](const MemberGroup* group) {
+    return group->parent == parent && group->name == groupName;
+  });
+  return found == type.groups.end() ? nullptr : *found;
+}
 
 std::string_view AfterLastColon(std::string_view text) {
   const size_t colon = text.rfind(':');
@@ -81,9 +126,10 @@
                             Function* getter) {
   // The group comes from the top of the shared open-group stack, so members added between
   // OpenGroup and CloseGroup land in that group; the propertyOrder index is the member's position
-  // in members.
+  // in members. The member itself is always appended; only its propertyOrder entry may land
+  // further up, next to the rest of a group that was opened again.
   members.emplace_back(CurrentMemberGroup(), memberName, offset, fieldType, this, setter, getter);
-  propertyOrder.emplace_back(PropertyKind_Member, static_cast<uint32_t>(members.size() - 1));
+  PlaceProperty(*this, PropertyKind_Member, members.size() - 1);
   return &members.back();
 }
 
@@ -92,10 +138,11 @@
   MemberButton button(CurrentMemberGroup(), label, Function());
   if (function) button.function = *function;
   buttons.push_back(std::move(button));
-  propertyOrder.emplace_back(PropertyKind_Button, static_cast<uint32_t>(buttons.size() - 1));
+  PlaceProperty(*this, PropertyKind_Button, buttons.size() - 1);
   return &buttons.back();
 }
 
+// Always a new group, even next to one of the same name; OpenMemberGroup is what continues a group.
 MemberGroup* TypeInfo::AddMemberGroup(const char* groupName) {
   MemberGroup* group = NewMemberGroup();
   // On allocation failure nothing is linked or listed.
@@ -103,19 +150,25 @@
   group->parent = CurrentMemberGroup();
   group->name = groupName ? groupName : "";
   group->owner = this;
-  // The record's groups list holds nested groups too, not only top-level ones.
+  // The record's groups list holds nested groups too, not only top-level ones, so a search by name
+  // has to compare the parent as well.
   if (group->parent) group->parent->children.push_back(group);
   groups.push_back(group);
   return group;
 }
 
+// Opening a name again under the same parent continues the earlier group, so a registration may
+// leave a group and come back to it. The first opening, and every unnamed one, adds a group.
 MemberGroup* TypeInfo::OpenMemberGroup(const char* groupName) {
-  MemberGroup* group = AddMemberGroup(groupName);
+  MemberGroup* group = FindNamedGroup(*this, CurrentMemberGroup(), groupName ? groupName : "");
+  if (!group) group = AddMemberGroup(groupName);
+  // A null group is pushed too, which keeps the caller's pop balanced.
   PushMemberGroup(group);
   return group;
 }
 
-// Linear scan by name; with duplicate names the earliest member wins.
+// Linear scan by name in registration order, which propertyOrder need not follow; with duplicate
+// names the earliest registered member wins.
 const Member* TypeInfo::FindMember(std::string_view memberName) const {
   for (const Member& member : members)
     if (memberName == member.name) return &member;
